After a design switch, hidden parts take the new design one at a time, in no meaningful order: a page the user has never returned to can be made ready before the one they just left. Going back to a recent page soon after a switch can therefore still mean waiting for it to be re-styled. Please have the hidden parts that are re-styled ahead go in order of how recently they were hidden, the latest first, followed by parts with no recorded hiding. When the work starts, its pacing and the treatment of oversized parts should stay as they are.

When the sheet changes, `set_sheet` re-styles what is visible and puts every other part into `waiting_`, to be re-styled one at a time in pauses of the window's thread. The comment there gives the purpose: a page opened a moment later should be mostly ready. Nothing in that function decides which hidden part comes first, though. Parts are appended to `waiting_` as the loop over the known parts meets them, and since those parts are probably held in a hash keyed by pointer, the resulting order is arbitrary.

That works against the purpose. The steps wait for `kQuietBeforeHiddenMs` and then run with a pause between them, so a window with many opened pages needs a while to get through them all. Going back to the page one has just left is a likely next move, yet that page can be the last to be prepared. If it is opened before its turn, it has to be re-styled at that moment, which is the wait that the work ahead is meant to avoid.

The best available hint is when a part was last hidden. I prefer that to when it was last shown: a page that was open for an hour and left a second ago has an old show time, but it is the one the user is most likely to want back. The event filter already receives events for the whole application, so a `QEvent::Hide` check beside the palette check is enough to learn this. After noting it, the filter carries on as before, because a hide event matches none of the types handled below and ends in the same `return false`. Qt also sends hide events to the visible children of a widget being hidden, so a tab that is a part of its own is noted when its page goes away.

I keep the history as a vector of `QPointer<QWidget>`, oldest first, rather than as a counter stored per part. A counter would need clearing wherever a part stops being one, probably in several places, whereas guarded pointers become null by themselves when the widget dies. `note_hidden` ignores widgets that are not in `scopes_`, drops null entries and any earlier entry for the same part, and then appends it. The list therefore holds a part at most once, and entries for deleted dialogs go away at the next noted hiding.

The queue is consumed from the back of `waiting_`, so the part hidden last has to end up at the back. `order_waiting` walks the history from oldest to newest and rotates each part it finds in `waiting_` to the end. Suppose `waiting_` is filled as C, B, A, and the user has hidden A and later C, while B has no recorded hiding. Today the steps take A, then B, then C. With the ordering, A is already at the end and stays there, C then moves behind it, and the queue becomes B, A, C. The steps take C first, then A, then B.

Some entries in the history will not be in `waiting_`: a part that has been shown again, one that has lost its sheet because it moved into another part, or a null pointer. The search finds none of them, so they have no effect. Parts without a recorded hiding keep their relative order in front, because `std::rotate` preserves the order of the elements it shifts. The search is linear for each entry, which is fine for a queue of window parts handled once per switch.

Ordering once, before `restyle_shown`, is sufficient. A part that is visible at the switch goes into `shown_` instead, and a stale hidden part that is opened afterwards takes the new design on being shown, so a hiding after the switch should not change what is still waiting. The condition that starts the work ahead stays the same, including `g_restyle_ahead`, which the design switch tests turn off and on. `release` clears the history together with the other bookkeeping.

A test should open three small pages in turn, finish on a fourth, switch the design and let the event loop run until the first hidden page stops being stale according to `sheet_is_stale`. That page should be the third one, with the second following and then the first. A second case should return to the first page and leave it again before the switch, and expect it to come first, which pins down that an earlier entry is replaced. The pages must be small, because oversized parts are still left until they are shown.

@@ -241,14 +241,15 @@
             else
                 waiting_.emplace_back(part);
         }
+        order_waiting();
         restyle_shown();
-        // The hidden parts follow one at a time, each after a pause in which
-        // the window's thread has nothing to do, so a page opened a moment
-        // later is mostly ready; a part too large for a step waits until it
-        // is shown. They start once the design has been left alone for a
-        // moment: begun at once, their steps ran into the next click of a
-        // quick series and made one long freeze with it, and each click threw
-        // away what the one before had re-styled ahead.
+        // The hidden parts follow one at a time, the one hidden last first,
+        // each after a pause in which the window's thread has nothing to do,
+        // so a page opened a moment later is mostly ready; a part too large
+        // for a step waits until it is shown. They start once the design has
+        // been left alone for a moment: begun at once, their steps ran into
+        // the next click of a quick series and made one long freeze with it,
+        // and each click threw away what the one before had re-styled ahead.
         if (!waiting_.empty() && g_restyle_ahead) restyle_next_after_pause(generation_, kQuietBeforeHiddenMs);
     }
 
@@ -274,6 +275,7 @@
         deferred_.clear();
         menu_palette_generation_ = ~0ULL;
         filtered_.clear();
+        hidden_order_.clear();
         waiting_.clear();
         shown_.clear();
         release_painting();
@@ -286,6 +288,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched->isWidgetType()) note_hidden(static_cast<QWidget*>(watched));
         if (type == QEvent::PaletteChange && measured_menu_ &&
             qstrcmp(watched->metaObject()->className(), "QComboBoxPrivateContainer") == 0)
             note_menu_palette();
@@ -374,6 +377,29 @@
         if (!scope || scope->isVisible() || !is_stale(scope)) return;
         const int widgets = widget_count(scope) + kSheetParseWidgets;
         timed(widgets, [&] { restyle(scope); });
+    }
+
+    // Remembers that a part was hidden just now, after all those hidden
+    // before it. Parts deleted meanwhile leave the list here.
+    void note_hidden(QWidget* part)
+    {
+        if (!scopes_.contains(part)) return;
+        hidden_order_.erase(std::remove_if(hidden_order_.begin(), hidden_order_.end(),
+                                           [part](const QPointer<QWidget>& hidden) { return !hidden || hidden == part; }),
+                            hidden_order_.end());
+        hidden_order_.emplace_back(part);
+    }
+
+    // The steps ahead take their parts from the back of waiting_: the part
+    // hidden last goes there, since the page just left is the likeliest to be
+    // opened again. Parts with no hiding noted stay in front, in the order
+    // they had.
+    void order_waiting()
+    {
+        for (const auto& hidden : hidden_order_) {
+            const auto at = std::find(waiting_.begin(), waiting_.end(), hidden.data());
+            if (at != waiting_.end()) std::rotate(at, at + 1, waiting_.end());
+        }
     }
 
     bool is_candidate(const QWidget* widget) const
@@ -804,6 +830,7 @@
     QHash<const QWidget*, QSet<QByteArray>> filtered_;  // parts given some rules, with what they were chosen for
     QSet<const QWidget*> deferred_;                     // scroll bar holders that take the sheet when first shown
     std::vector<QPointer<QWidget>> waiting_;            // hidden parts still in the previous design
+    std::vector<QPointer<QWidget>> hidden_order_;       // parts that were hidden, the latest at the back
     std::deque<QPointer<QWidget>> shown_;               // shown parts still in the previous design
     std::vector<QPointer<QWidget>> held_;               // windows whose painting waits for shown_
     std::deque<QPointer<QWidget>> restyled_;            // shown parts re-styled, not yet drawn in the new design
